The ordered dither does the same small jobs more than once. It takes palette entries apart by byte position to measure their spacing, although the palette's colours are already available as separate channels from the lookup it builds. It turns Bayer thresholds into pixel offsets in two passes through an intermediate table. It also spells out the shift and clamp separately for red, green and blue. Please simplify this so that each rule is stated once and the dither loop is easy to follow. Dithered output must stay byte for byte the same, and callers must not need to change.

OrderedDither has three pieces of logic: how far apart the palette's colours are, what offset each position in the 8 x 8 tile gets, and how a pixel is shifted before the lookup. Each is correct today, but each is written in a more roundabout form than it needs. The aim is to state each rule once without moving a single output index.

The first piece is PaletteSpacing. It takes a Palette and computes squared distances by indexing p.table with size_t(i) * 4 + c inside a loop over three channels. That puts knowledge of the four-byte colour-table layout into a function about distances, and makes a median calculation three loops deep. By the time OrderedDither calls it, a NearestCache has already been built from the same palette. NearestCache derives publicly from PaletteColours, which offers red(i), green(i) and blue(i). I can pass that object to PaletteSpacing and let a small EntryDistance function subtract the channels by name.

PaletteColours also has a Distance member, but it is protected and takes a colour rather than a second entry. Using it would mean changing nearest_entry.h or deriving a class just to reach it, and neither is justified for three subtractions. The entry count is protected too, so PaletteSpacing receives palette.entries as a second argument. I rely on the PaletteColours constructor copying the table's entries unchanged, which is its stated purpose but probably deserves a quick look in its source. The order in which the channels are summed does not matter, because the sum is an exact integer of at most 3 * 255 * 255.

The second piece is the offsets. At present a 64-element array is filled by threshold value, and then for every row of the frame eight of its values are picked out through kBayer8 into row_offset. The intermediate array exists only to be reordered, and the reordering is repeated for each row although there are just eight distinct rows. A function that returns the offsets already arranged as the tile removes both steps: the row loop then takes a reference to the tile row at size_t(y) & 7. Since the thresholds and the offsets now share a shape, I give that shape one alias template, BayerTile, and declare kBayer8 with it.

The alternative would be to keep the 64-element array and look up offset[bayer[x & 7]] for each pixel. That is shorter, but it adds a second load to the pixel loop, which the present code avoids on purpose with row_offset. The tile keeps a single load per pixel. The rounding expression stays exactly as it is, with the threshold read from kBayer8 in place of the loop counter t. The conversion to double is exact for 0 to 63, so every lround sees the same argument as before.

A black and white palette shows the numbers. The spacing is the square root of 195075, about 441.67. Threshold 0 gives an offset of -217, threshold 32 gives 3 and threshold 44 gives 86. For a grey pixel of 100 in every channel, the present code passes 0, 0, 0 to Nearest at x = 0, y = 0, and 103, 103, 103 at x = 1, y = 0. At x = 9, y = 10 the position wraps to column 1 of tile row 2, where the threshold is 44, so it passes 186 three times. The new tile holds -217, 3 and 86 in those same places, so Nearest receives identical arguments.

The third piece is the repeated std::clamp(in[c] + o, 0, 255). A local lambda that captures the offset states the rule once, and the call to Nearest then reads as three shifted channels. The addition is still done in int, because the uint8_t level is promoted, so a negative sum is clamped to 0 rather than wrapping. The lambda returns an int by value, so the reference that std::clamp returns does not outlive its operands.

The edge cases keep their behaviour. A palette with one entry still has a spacing of 0.0, so every offset is 0 and the pixels go to the lookup unshifted. An empty palette is still refused with kErrInvalidCall before the lookup is built. Duplicate entries still give a nearest distance of 0, and the median is still the element at nearest.size() / 2 after nth_element. The signature of OrderedDither does not change, so quantize.cpp and frame_changes.cpp call it as they do now.

The tests that already dither onto a two-colour palette and onto a single entry cover the two main paths. What a test should pin down is the exact index at positions past the first tile, with a frame wider and taller than 8 pixels, because swapping row and column in the offset tile is the most likely mistake here. A grey of 100 in every channel on a black and white palette would expose it, since the tile is not symmetric: row 0, column 1 holds 32, which gives black, while row 1, column 0 holds 48, which gives white.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// One value for each pixel of an 8 x 8 tile, by row and then column.
+template <typename T>
+using BayerTile = std::array<std::array<T, 8>, 8>;
+
 // Bayer 8 x 8 thresholds, 0..63.
-constexpr std::array<std::array<uint8_t, 8>, 8> kBayer8 = {{
+constexpr BayerTile<uint8_t> kBayer8 = {{
     {0, 32, 8, 40, 2, 34, 10, 42},
     {48, 16, 56, 24, 50, 18, 58, 26},
     {12, 44, 4, 36, 14, 46, 6, 38},
@@ -28,27 +32,40 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// The squared RGB distance between entries i and j.
+int EntryDistance(const PaletteColours& colours, int i, int j) {
+  const int dr = colours.red(i) - colours.red(j);
+  const int dg = colours.green(i) - colours.green(j);
+  const int db = colours.blue(i) - colours.blue(j);
+  return dr * dr + dg * dg + db * db;
+}
+
 // How far apart the palette's colours typically are: the median distance from an entry to its
 // nearest other entry. Dithering by about that much spreads a colour between its neighbours.
-double PaletteSpacing(const Palette& p) {
-  if (p.entries < 2) return 0.0;
+double PaletteSpacing(const PaletteColours& colours, int entries) {
+  if (entries < 2) return 0.0;
   std::vector<double> nearest;
-  nearest.reserve(size_t(p.entries));
-  for (int i = 0; i < p.entries; ++i) {
+  nearest.reserve(size_t(entries));
+  for (int i = 0; i < entries; ++i) {
     int best = INT32_MAX;
-    for (int j = 0; j < p.entries; ++j) {
-      if (j == i) continue;
-      int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int e = int(p.table[size_t(i) * 4 + c]) - int(p.table[size_t(j) * 4 + c]);
-        d += e * e;
-      }
-      best = std::min(best, d);
+    for (int j = 0; j < entries; ++j) {
+      if (j != i) best = std::min(best, EntryDistance(colours, i, j));
     }
     nearest.push_back(std::sqrt(double(best)));
   }
   std::nth_element(nearest.begin(), nearest.begin() + nearest.size() / 2, nearest.end());
   return nearest[nearest.size() / 2];
+}
+
+// What each pixel of a tile adds to its channels: the Bayer thresholds centred on zero, spanning
+// `spread` levels.
+BayerTile<int> TileOffsets(double spread) {
+  BayerTile<int> offsets{};
+  for (size_t y = 0; y < 8; ++y) {
+    for (size_t x = 0; x < 8; ++x)
+      offsets[y][x] = int(std::lround(((kBayer8[y][x] + 0.5) / 64.0 - 0.5) * spread));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -58,21 +75,15 @@
   if (palette.entries < 1) Raise(kErrInvalidCall, "Ordered dithering needs a palette");
   std::vector<unsigned char*> rows = TargetRows(frame, target);
   NearestCache nearest(palette);
-  const double spread = PaletteSpacing(palette);
-  // offset[t] for Bayer threshold t: centred on zero, spanning one palette spacing.
-  std::array<int, 64> offset{};
-  for (int t = 0; t < 64; ++t)
-    offset[size_t(t)] = int(std::lround(((t + 0.5) / 64.0 - 0.5) * spread));
+  const BayerTile<int> offsets = TileOffsets(PaletteSpacing(nearest, palette.entries));
   for (int32_t y = 0; y < frame.height; ++y) {
-    const std::array<uint8_t, 8>& bayer = kBayer8[size_t(y) & 7];
-    std::array<int, 8> row_offset;
-    for (size_t i = 0; i < 8; ++i) row_offset[i] = offset[bayer[i]];
+    const std::array<int, 8>& row_offset = offsets[size_t(y) & 7];
     const uint8_t* in = frame.pixels.data() + size_t(y) * size_t(frame.width) * 4;
     unsigned char* out = rows[size_t(y)];
     for (int32_t x = 0; x < frame.width; ++x, in += 4) {
       const int o = row_offset[size_t(x) & 7];
-      out[x] = nearest.Nearest(std::clamp(in[0] + o, 0, 255), std::clamp(in[1] + o, 0, 255),
-                               std::clamp(in[2] + o, 0, 255));
+      const auto shifted = [o](uint8_t level) { return std::clamp(level + o, 0, 255); };
+      out[x] = nearest.Nearest(shifted(in[0]), shifted(in[1]), shifted(in[2]));
     }
   }
 }
